The highlight dialog (272) does not look after its width field. The field shows three decimals, and pressing OK without touching it replaces the kept width by the rounded number on show, so a small width can become zero. A text that does not start with a number is stored as 0, and a negative width is stored as typed. OK should keep the exact width when the field still reads as it did at the opening. It should refuse those two kinds of entry: the dialog stays open, nothing is stored, and the field shows the opening width again.

The fault sits in how the dialog moves the width through its edit field. On `WM_INITDIALOG` the procedure writes `marking_dialog_values.highlight_width` into `WIDTH` with the format `"%8.3f"`. On OK, `store_highlight` reads the field back with `get_dlg_double` and stores whatever comes out. The field text is therefore the only thing carrying the number from opening to OK, and it holds three decimals at most.

Take a kept width of 2.7182. The field shows 2.718, and if the user only changes the pen and presses OK, the present lines parse that text and store 2.718. With 0.0004 the result is worse: the field shows 0.000, and OK stores 0. The user has typed nothing in either case, yet the value kept for the next opening has changed.

The second weakness is what `get_dlg_double` accepts. It reads the leading number of the text, or 0 when there is none, and it reports failure only for a value out of range. An empty field or a text such as `abc` therefore passes the `if` in `store_highlight` and becomes a width of 0. Typing `-2` passes as well and is stored as -2, although the width says how far in millimetres the marks are widened, and a negative distance has no sensible meaning there.

I treat these as one problem, because both come from `store_highlight` trusting the field text without asking where it came from. The repair is to remember the width and the text that stood for it at the opening, and to read the field only when the text differs. When it does differ, the new text has to start with a number and must not give a negative value.

For the remembered state I turn `highlight_copy` from a plain `int` into a small struct holding the choice, the width and the opening text. The choice already lives in a working copy until OK, so the width belongs beside it. This touches each use of `highlight_copy`, in the swatch click and in the command handling, but those uses only switch to the `choice` member and behave as before. The opening steps move into `open_highlight`, so the three members are filled together on every opening and nothing from an earlier one survives.

I take the opening text by reading the control right after `set_dlg_double` instead of formatting the number a second time. That leaves the format in one place, and the comparison works on what the control really holds. If a backend altered the blanks in front of the number later on, the texts would differ and the field would be parsed, which gives the rounded result of today and nothing worse. I expect that the controls keep the text as given, but that is worth checking on the real backends.

There is a shared helper, `read_edited_field`, that already avoids rounding by looking at a value. I decide against it for two reasons. It reads the text as an expression, so `5-2` would turn from 5 into 3, and this field has always been read as a plain number. It also returns nothing, so `store_highlight` could not tell a refused value from an accepted one and would close the dialog after a refusal.

Order matters inside `read_highlight_width`. The comparison comes first, so an untouched field is never parsed or judged. Then `get_dlg_double` runs, which keeps the existing refusal for a value out of range, including its message and the text left in the control. Only after that do I test the sign and the start of the text, and in those cases I put the opening text back. A failure of either sort returns 0, and `store_highlight` leaves before it stores the choice or ends the dialog.

Putting the text back is the feedback for the two new refusals. A warning box through `show_dialog_warning` would be the other option, but the dialogs choose their texts by interface language, and a message in one language alone would be out of place here. A field that returns to its opening width while the dialog stays open shows the user that the entry was not taken and offers a usable number. The cost is that the rejected entry is lost, which I accept for so short a field.

The test for a number has to agree with how the field is read. `starts_with_number` skips blanks, allows one sign and one decimal point, and then requires a digit, so ` 4`, `+1.5` and `.5` pass while `abc`, `-` and an empty text fail. I scan the characters myself instead of calling `strtod`, because `strtod` follows the process locale and could reject `.5` where the decimal sign is a comma. The scan looks at the first `DIALOG_FIELD_CHARS` characters only, since that is the part of a field that is read.

Some entries deliberately keep their present result. A typed `0` is still stored, because it is a number and means no widening. A text such as `3mm` starts with a number and still gives 3. If the user types `2.718` over a field that opened as 2.7182, the leading blanks of the `"%8.3f"` format are gone, so the texts differ and 2.718 is stored. That is right, because it is then a deliberate entry. Typing the blanks as well would count as untouched, which seems harmless.

With the new lines, the examples come out as follows. A kept 2.7182 that is only looked at stays 2.7182 after OK, and 0.0004 stays 0.0004. With a kept width of 3.0, entering `-2` or clearing the field and pressing OK leaves 3.0 in `marking_dialog_values`, leaves the dialog open and shows 3.000 again. A second OK then stores 3.0 with the chosen pen. The highlight command goes on only when `run_emphasis_pen_dialog` returns non-zero, so a refused entry followed by Cancel changes nothing.

A test should set `highlight_width` to 2.7182, pick another pen, press OK, and expect the exact width together with the new choice. A second one should enter `abc`, an empty text and `-2` in turn, and expect the dialog to be open, both marking values unchanged and the opening text back in the field. A third should confirm that `4.5` and `0` are stored as typed. The out-of-range case deserves a check too, because its refusal must still leave the typed text in place.

@@ -1,6 +1,10 @@
 // Dialogs 219 (the pen to strip) and 272 (the pen or the paint to highlight). Each pen has
 // a swatch in its colour beside its button or box, and a click on the swatch counts as a
-// click on the pen. 219 ends at the first choice; 272 keeps its choice for the next opening.
+// click on the pen. 219 ends at the first choice; 272 keeps its choice and its width for the
+// next opening, and a width left as shown keeps the decimals that the field does not show.
+#include <cstddef>
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dialogs/colour_swatches.h"
 #include "app/dialogs/dialog_support.h"
@@ -77,7 +81,32 @@
                                       PEN_SWATCHES[3], PEN_SWATCHES[4], PEN_SWATCHES[5],
                                       PEN_SWATCHES[6], PAINT_SWATCH};
 
-int highlight_copy = HIGHLIGHT_PAINT;
+// What dialog 272 holds while it is open; marking_dialog_values changes only at OK.
+struct HighlightCopy {
+    int choice = HIGHLIGHT_PAINT;  // 1..7 a pen, HIGHLIGHT_PAINT the paint
+    double width = 0.0;            // mm, with all its decimals
+    std::string width_text;        // the width as the field showed it at the opening
+};
+HighlightCopy highlight_copy;
+
+// Whether text starts with a number: blanks, one sign and a point may precede the first
+// digit. The field reader takes any other text as 0.
+bool starts_with_number(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Takes the kept choice and width into highlight_copy and shows them.
+void open_highlight(WindowId d) {
+    highlight_copy.choice = marking_dialog_values.highlight_choice;
+    highlight_copy.width = marking_dialog_values.highlight_width;
+    show_radio_choice(d, HIGHLIGHT_CHOICE, highlight_copy.choice);
+    set_dlg_double(d, WIDTH, "%8.3f", highlight_copy.width);
+    highlight_copy.width_text = platform::get_dlg_item_text(d, WIDTH);
+}
 
 void paint_highlight_swatches(WindowId d) {
     Colour colours[CHOICES];
@@ -86,11 +115,29 @@
     paint_colour_swatches(d, CHOICE_SWATCHES, colours, CHOICES);
 }
 
+// Reads the width field into highlight_copy.width, unless it still shows the text of the
+// opening: the width then keeps the decimals the field does not show. Returns 1; 0 for a
+// refused entry. A value out of range is refused by get_dlg_double with its message; for a
+// negative width or a text without a number the field shows the opening width again.
+int read_highlight_width(WindowId d) {
+    const std::string text = platform::get_dlg_item_text(d, WIDTH);
+    if (text == highlight_copy.width_text) return 1;
+    double width = highlight_copy.width;
+    if (!get_dlg_double(d, WIDTH, width)) return 0;
+    if (width < 0.0 || !starts_with_number(text.substr(0, DIALOG_FIELD_CHARS))) {
+        platform::set_dlg_item_text(d, WIDTH, highlight_copy.width_text);
+        return 0;
+    }
+    highlight_copy.width = width;
+    return 1;
+}
+
+// OK: keeps the choice and the width and ends the dialog; a refused width keeps it open
+// with nothing stored.
 void store_highlight(WindowId d) {
-    double width = marking_dialog_values.highlight_width;
-    if (!get_dlg_double(d, WIDTH, width)) return;
-    marking_dialog_values.highlight_choice = highlight_copy;
-    marking_dialog_values.highlight_width = width;
+    if (!read_highlight_width(d)) return;
+    marking_dialog_values.highlight_choice = highlight_copy.choice;
+    marking_dialog_values.highlight_width = highlight_copy.width;
     platform::end_dialog(d, 1);
 }
 
@@ -98,17 +145,15 @@
                                     platform::LParam lparam) {
     switch (message) {
         case platform::WM_INITDIALOG:
-            highlight_copy = marking_dialog_values.highlight_choice;
-            show_radio_choice(d, HIGHLIGHT_CHOICE, highlight_copy);
-            set_dlg_double(d, WIDTH, "%8.3f", marking_dialog_values.highlight_width);
+            open_highlight(d);
             return 1;
         case platform::WM_PAINT:
             paint_highlight_swatches(d);
             return 1;
         case platform::WM_LBUTTONDOWN: {
             const int i = swatch_under(d, CHOICE_SWATCHES, CHOICES, lparam);
-            if (i >= 0) highlight_copy = CHOICE_VALUES[i];
-            show_radio_choice(d, HIGHLIGHT_CHOICE, highlight_copy);
+            if (i >= 0) highlight_copy.choice = CHOICE_VALUES[i];
+            show_radio_choice(d, HIGHLIGHT_CHOICE, highlight_copy.choice);
             return 1;
         }
         case platform::WM_COMMAND:
@@ -122,9 +167,9 @@
     else if (control == platform::IDCANCEL)
         platform::end_dialog(d, 0);
     else
-        take_radio_choice(d, HIGHLIGHT_CHOICE, control, highlight_copy);
+        take_radio_choice(d, HIGHLIGHT_CHOICE, control, highlight_copy.choice);
     // Whatever the command, only the chosen box stays checked.
-    show_radio_choice(d, HIGHLIGHT_CHOICE, highlight_copy);
+    show_radio_choice(d, HIGHLIGHT_CHOICE, highlight_copy.choice);
     return 1;
 }
 
